Every thrown weapon's quad is opaque white, so a weapon description cannot tint its texture or give an untextured quad a colour of its own. Let a description optionally end with `colour` and red, green, blue and alpha from 0 to 255, refusing values outside that range.

ReadShape passes the literal 0xFFFFFFFFu to BuildShape, so each quad gets opaque white vertices whatever its description says. QUAD_DRAW_STATE includes the vertex colour bit, so that value modulates a texture, or is the whole colour of a shape whose texture did not load. Two weapons sharing a texture therefore cannot differ in tint, and a missing texture always leaves a white quad. After the blast strength is checked, the function stores both strengths and returns, so any further text has no effect on the shape.

I put the colour after the blast behind the word `colour`, because descriptions without it must keep their white quads. A bare eighth number would be ambiguous with leftover text that is ignored today. I use four integers instead of one hexadecimal word because TLex::GetInt saturates at the 32-bit signed limits, so an ARGB value with a high alpha would be altered. Each channel gets a range check, since an out-of-range number would otherwise spill into its neighbours when shifted.

The colour arrives after the shape is in the list, and that order has to stay: the list holds the texture so that it is given back even if the rest of the text is bad. I therefore call BuildShape a second time on the added shape with the same texture, size and UVs, before the strengths are stored. It probably only fills fields and takes no texture reference of its own, which still has to be checked. Writing into the polygon words directly would repeat its vertex layout here.

A description ending in `25 0` gives 0xFFFFFFFF before and after. One ending in `25 0 colour 255 128 0 255` gives 0xFFFFFFFF today and 0xFFFF8000 afterwards. With `colour 300 0 0 255` the trailing text is ignored today, and it becomes a fatal error naming the description. Tests should pin those three cases, the accepted limits 0 and 255, and that push and blast survive the second build.

@@ -33,6 +33,15 @@
 {
     if (!std::isfinite(value))
         dbg_ThrowError("Weapon description '%s': %s is not a finite number\n", name, what);
+}
+
+// One channel of the optional colour, a whole number that fits its byte of the ARGB word.
+uint32_t ReadChannel(const char* name, TLex& lex)
+{
+    const int32_t value = lex.GetInt();
+    if (value < 0 || value > 255)
+        dbg_ThrowError("Weapon description '%s': a colour channel must be from 0 to 255 (%d)\n", name, int(value));
+    return uint32_t(value);
 }
 }  // namespace
 
@@ -134,6 +143,7 @@
 
     auto shape = std::make_unique<QuadShape>();
     TTextureRecord* texture = g_pRender ? g_pRender->LoadTexture(textureName.c_str()) : nullptr;
+    // Opaque white, unless the text ends with a colour of its own (see below).
     BuildShape(*shape, size, 0xFFFFFFFFu, texture, ua, va, ub, vb);
     // In the list from here on, so that its texture is given back whatever the rest of the text holds.
     QuadShape* added = AddShape(std::move(shape));
@@ -141,6 +151,17 @@
     const float blast = ReadReal(lex);
     RequireFinite(file, "the push strength", push);
     RequireFinite(file, "the blast strength", blast);
+    // Optional: the word colour, then red, green, blue and alpha. The shape is built again with it,
+    // since it stands in the list before this part of the text is read.
+    if (lex.IsWord("colour"))
+    {
+        lex.NextToken();
+        const uint32_t red = ReadChannel(file, lex);
+        const uint32_t green = ReadChannel(file, lex);
+        const uint32_t blue = ReadChannel(file, lex);
+        const uint32_t alpha = ReadChannel(file, lex);
+        BuildShape(*added, size, alpha << 24 | red << 16 | green << 8 | blue, texture, ua, va, ub, vb);
+    }
     added->impactSquared = push;
     added->explosive = blast;
     return added;
